The year of a photo can change when a gallery catalog is saved and restored. Years are counted from the date as the photo carries it, but the checkpoint writes local time, so a photo dated in UTC near New Year can move to another year and a remembered year selection then picks different photos. Group photos by the local year, and give dates from indexing and restoring in local time. A zoneless saved time that falls in the hour the current zone skips in spring should also restore as a capture time, not fail the whole list. Keep the checkpoint format and error messages unchanged.

The catalog answers the question of which day a photo belongs to in two ways. `yearOf` takes `photo.date->date().year()`, the year of the `QDateTime` in whatever time specification it carries. `checkpoint()` writes `photo->date->toLocalTime()` instead. For a date that is already local the two agree. For a UTC date within a few hours of New Year they can differ.

Take a photo whose own date is 2021-12-31 20:00 UTC on a device at UTC+9. Today `yearOf` gives 2021, while `checkpoint()` writes "2022-01-01T05:00:00.000". `parseIso8601` treats a text without a zone as local time, so after `restore` the same photo has the year 2022. Nothing about the photo has changed, yet it has moved to another group.

This matters because the years are used as a selection. The gallery session passes the result of `select(years)` on as its photo list, so a set of years picked before a save can pick other photos once the catalog comes from the checkpoint. The total number of photos stays right, which makes the shift easy to miss.

The question is which of the two readings should win. I choose local time. `captureDate` already produces `Qt::LocalTime` values, and the saved text is local, so the UTC reading in `yearOf` is the odd one out. Local time is also what a person means by the year of a photo. Making the checkpoint write UTC instead would alter a stored format that existing saves rely on, so I rule that out.

I want one function, `localDate`, that turns a photo's date into local time, and I want both `checkpoint()` and `yearOf` to go through it. Calling `toLocalTime()` separately inside `yearOf` would give the same numbers, but the rule would again be written down twice, which is how the two came apart. With the helper, the example above gives 2022 before the save and 2022 after it.

`fileDate` returns a photo's own date untouched, so an indexed catalog can mix UTC dates with the local ones read from files. Returning `localDate(*photo)` there makes every date that indexing hands out local. The instant is the same, and `QDateTime` equality compares instants, so a caller that compares dates notices nothing. `yearOf` still has to convert, because a catalog can also be built directly from a list of photos through its public constructor.

`restore` has the matching gap on the way in. `parseIso8601` returns UTC for a text with a zone, so a saved "2021-12-31T20:00:00Z" becomes a UTC date today and counts under 2021 on the UTC+9 device. `checkpoint()` only writes zoneless text, but `restore` accepts the other form, so I convert the parsed value to local time as well. That entry then counts under 2022, the year that the next checkpoint would write for it.

A second weakness sits in the same place. The saved text is a clock time without a zone, and the device may be in a different zone when the list is restored. A photo saved as "2021-03-28T02:30:00.000" in Tokyo is ordinary there, but in Berlin that half hour does not exist. `captureDate` handles exactly this case for EXIF text by counting the same distance from the start of the day. `restore` does not: it relies on `parseIso8601`, which probably refuses such a time on Qt versions where a local `QDateTime` in the gap is invalid. One refused date throws "Invalid gallery catalog date" and the whole list is lost.

I therefore split `captureDate` into its two real steps: checking that six numbers name a real day and clock time, and placing that clock time on the local clock. `captureDate` keeps its own pattern and its tolerance for trailing text, and the restore path reuses both steps. For "2021:03:28 02:30:00" in Berlin the result is still midnight plus 9,000 seconds, which reads 03:30. The saved "2021-03-28T02:30:00.000" then restores to that same 03:30 instead of depending on the parser.

Calling `captureDate` itself as the fallback is tempting, but it is too lenient. It ignores whatever follows the seconds and accepts colons in the date, so "2021-05-03T18:22:10garbage" would pass as a valid saved date. The fallback needs its own pattern, anchored at the end, with hyphens in the date and an optional fraction but no zone. It runs only after `parseIso8601` has refused the text, so any text accepted today still yields the same instant.

The fraction needs some care. The checkpoint writes three digits, so the fallback should keep the milliseconds, not drop them. Placing the time by `msecsSinceStartOfDay()` instead of by whole seconds does that, and it gives the same result for EXIF times, which carry no fraction here. A fraction shorter than three digits is padded on the right, so ".5" means 500 milliseconds, and digits beyond the third are dropped, in line with how `parseIso8601` treats them.

The errors must stay as they are. A missing or null date still means undated, a value of another type still throws the `TypeError` "Invalid gallery catalog photo", and a text such as "2021-02-30T10:00:00" still throws the `FormatError`, because `QDate` rejects 30 February. The comparisons of `date.year()`, `time.hour()` and the rest with the captured numbers can go: `QDate` and `QTime` do not normalise their arguments, so `isValid()` already settles the matter. I also move the reading of the date field out of `restore`, since it now has two ways to succeed and would clutter the loop.

Two limits remain that the stored format imposes. A clock time in the hour that repeats in autumn is saved without saying which of the two passes it belongs to, as it is today. A time moved out of a skipped hour is saved as moved at the next checkpoint, so 02:30 becomes 03:30 for good on that device. That changes neither the day nor the year in the Berlin example, and I accept it in exchange for keeping the list.

The tests should fix the zone and cover both directions. A photo dated 2021-12-31 20:00 UTC at UTC+9 should count under 2022, and should do so again after a round trip through `checkpoint()` and `restore`, with `select` returning it for 2022 both times. A saved zoneless 02:30 on 28 March 2021 in Berlin should restore to 03:30 with its milliseconds kept. Texts with trailing characters, with colons in the date or naming an impossible day should still fail with the present message.

@@ -4,7 +4,8 @@
  * date if it has one, else one read in a worker from the EXIF tags at the start of its file. The
  * checkpoint holds just keys and dates, so rebuilding it needs a source that supplies the readers
  * again. Year counts and year selection share one grouping rule, in which undated photos form a
- * group of their own.
+ * group of their own. Grouping and saving both read a date on the local clock, so that a photo has
+ * the same year before it is saved and after it is restored.
  */
 #include "gallery/gallery_catalog.h"
 
@@ -20,6 +21,90 @@
 
 namespace {
 
+// A day and a clock time as a text states them, not yet tied to a time zone.
+struct ClockTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads captures 1 to 6 of a match as year, month, day, hour, minute and second. None when there is
+// no match or when the numbers do not name a real day and clock time (no month 13, no 30 February,
+// no all-zero date).
+std::optional<ClockTime> clockTimeOf(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each capture is two or four ASCII digits, so toInt cannot fail or overflow here; range
+    // errors are left to the validity checks below.
+    int numbers[6];
+    for (int i = 0; i < 6; ++i)
+        numbers[i] = match.capturedView(i + 1).toInt();
+    const ClockTime clock { QDate(numbers[0], numbers[1], numbers[2]),
+        QTime(numbers[3], numbers[4], numbers[5]) };
+    if (!clock.date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The moment at which the local clock shows the given time. A time in the hour that clocks skip in
+// spring is still a capture time, so it is moved rather than refused.
+std::optional<QDateTime> onLocalClock(const ClockTime& clock)
+{
+    const QDateTime local(clock.date, clock.time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // Inside the skipped hour: the same distance from the start of that day. On a day whose clocks
+    // jump from 02:00 to 03:00, 02:30 becomes midnight plus 9,000 elapsed seconds, which reads
+    // 03:30.
+    const QDateTime shifted
+        = clock.date.startOfDay(Qt::LocalTime).addMSecs(clock.time.msecsSinceStartOfDay());
+    return shifted.isValid() ? std::optional<QDateTime>(shifted) : std::nullopt;
+}
+
+// The photo's date in local time, whatever zone it was given in. Grouping by year and saving both
+// go through here, so they cannot disagree about the day of a photo.
+std::optional<QDateTime> localDate(const GalleryPhoto& photo)
+{
+    return photo.date ? std::optional<QDateTime>(photo.date->toLocalTime()) : std::nullopt;
+}
+
+// A saved date without a zone, in the form checkpoint() writes. Stricter than captureDate():
+// nothing but a fraction may follow the seconds.
+std::optional<QDateTime> savedClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3})\d*)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    std::optional<ClockTime> clock = clockTimeOf(match);
+    if (!clock)
+        return std::nullopt;
+    // ".5" means 500 milliseconds; without a fraction the padding gives 0.
+    const QString fraction = match.captured(7).leftJustified(3, QLatin1Char('0'));
+    clock->time = clock->time.addMSecs(fraction.toInt());
+    return onLocalClock(*clock);
+}
+
+// The date of a checkpoint entry, in local time. A missing date and a null one both mean undated.
+// Any other value that is not a string, or a string that names no date, is an error rather than an
+// undated photo.
+std::optional<QDateTime> savedDate(const Json& entry)
+{
+    const auto field = entry.find("date");
+    if (field == entry.end() || field->is_null())
+        return std::nullopt;
+    if (!field->is_string())
+        throw TypeError(QStringLiteral("Invalid gallery catalog photo"));
+    const QString text = toQString(*field);
+    if (const std::optional<QDateTime> parsed = parseIso8601(text))
+        return parsed->toLocalTime();
+    // The list may have been saved in another time zone, where a clock time existed that the
+    // present zone skips.
+    const std::optional<QDateTime> moved = savedClockTime(text);
+    if (!moved)
+        throw FormatError(QStringLiteral("Invalid gallery catalog date"));
+    return moved;
+}
+
 // One turn of the event loop, so that the screen repaints between progress reports.
 QCoro::Task<void> yieldToEventLoop()
 {
@@ -38,31 +123,10 @@
         return std::nullopt;
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})[:\-](\d{2})[:\-](\d{2})[T ](\d{2}):(\d{2}):(\d{2}))"));
-    const QRegularExpressionMatch match = pattern.match(*text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Each capture is two or four ASCII digits, so toInt cannot fail or overflow here; range
-    // errors are left to the date and time checks below.
-    int numbers[6];
-    for (int i = 0; i < 6; ++i)
-        numbers[i] = match.capturedView(i + 1).toInt();
-    // The six numbers must name a real day and clock time (no month 13, no 30 February, no all-zero
-    // date). They are checked on their own rather than through a local time built from them: a time
-    // in the hour that clocks skip in spring is still a capture time.
-    const QDate date(numbers[0], numbers[1], numbers[2]);
-    const QTime time(numbers[3], numbers[4], numbers[5]);
-    if (!date.isValid() || !time.isValid() || date.year() != numbers[0] || date.month() != numbers[1]
-        || date.day() != numbers[2] || time.hour() != numbers[3] || time.minute() != numbers[4]
-        || time.second() != numbers[5])
-        return std::nullopt;
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
-        return local;
-    // Inside the skipped hour: the same distance from the start of that day.
-    const QDateTime shifted = date.startOfDay(Qt::LocalTime).addSecs(QTime(0, 0).secsTo(time));
-    // On a day whose clocks jump from 02:00 to 03:00, 02:30 becomes midnight plus 9,000 elapsed
-    // seconds, which reads 03:30.
-    return shifted.isValid() ? std::optional<QDateTime>(shifted) : std::nullopt;
+    // The numbers are checked on their own before they are placed on the local clock, so that a
+    // skipped hour is told apart from an impossible date.
+    const std::optional<ClockTime> clock = clockTimeOf(pattern.match(*text));
+    return clock ? onLocalClock(*clock) : std::nullopt;
 }
 
 std::optional<QDateTime> GalleryCatalog::prefixDate(const QByteArray& prefix)
@@ -82,7 +146,7 @@
 QCoro::Task<std::optional<QDateTime>> GalleryCatalog::fileDate(GalleryPhotoRef photo)
 {
     if (photo->date)
-        co_return photo->date;
+        co_return localDate(*photo);
     // These keys are not file paths and must not reach the prefix reader.
     if (photo->key.startsWith(QLatin1String("asset:")) || photo->key.startsWith(QLatin1String("remote:")))
         co_return std::nullopt;
@@ -132,7 +196,8 @@
         if (!isActive())
             break;
         // A new object carries the date, so the photo passed in stays as it was. Undated photos
-        // are kept too, with an empty date.
+        // are kept too, with an empty date. Every other date is in local time here, whether it came
+        // with the photo or from its file.
         dated << std::make_shared<GalleryPhoto>(
             photo->key, photo->read, GalleryPhoto::Reader(), date, true, photo->loadMetadata);
         // With 250 photos this reports 1, 101, 201 and 250; the second condition supplies the last
@@ -147,14 +212,16 @@
 }
 
 // Readers cannot be saved, so an entry is just a key and a date. An undated photo is written with
-// a null date, which restore() reads back as undated.
+// a null date, which restore() reads back as undated. Any other date is written as local clock time
+// without a zone, so it keeps its day and year when the list is read in another time zone.
 Json GalleryCatalog::checkpoint() const
 {
     Json list = Json::array();
     for (const GalleryPhotoRef& photo : photos) {
         Json entry = Json::object();
         entry["key"] = toJson(photo->key);
-        entry["date"] = photo->date ? toJson(formatIso8601(photo->date->toLocalTime(), 3)) : Json(nullptr);
+        const std::optional<QDateTime> date = localDate(*photo);
+        entry["date"] = date ? toJson(formatIso8601(*date, 3)) : Json(nullptr);
         list.push_back(std::move(entry));
     }
     Json section = Json::object();
@@ -182,17 +249,7 @@
         if (!element.is_object())
             throw TypeError(QStringLiteral("Invalid gallery catalog photo"));
         const QString key = requireString(element, "key", QStringLiteral("Invalid gallery catalog photo"));
-        const auto dateField = element.find("date");
-        std::optional<QDateTime> date;
-        // A missing date and a null one both mean undated. Any other value that is not a string,
-        // or a string that does not parse, is an error rather than an undated photo.
-        if (dateField != element.end() && !dateField->is_null()) {
-            if (!dateField->is_string())
-                throw TypeError(QStringLiteral("Invalid gallery catalog photo"));
-            date = parseIso8601(toQString(*dateField));
-            if (!date)
-                throw FormatError(QStringLiteral("Invalid gallery catalog date"));
-        }
+        const std::optional<QDateTime> date = savedDate(element);
         // The source rebuilds the readers and the readable flag from the key; only the date comes
         // from the saved entry.
         const GalleryPhotoRef restored = source.restore(key);
@@ -203,9 +260,12 @@
 }
 
 // An undated photo gives an empty Year, which is a group like any other in years() and select().
+// The year is the local one, as checkpoint() writes it: at UTC+9 a photo dated 2021-12-31 20:00 UTC
+// belongs to 2022. The conversion is needed here too, since a catalog can be built from any photos.
 GalleryCatalog::Year GalleryCatalog::yearOf(const GalleryPhoto& photo)
 {
-    return photo.date ? Year(photo.date->date().year()) : Year();
+    const std::optional<QDateTime> date = localDate(photo);
+    return date ? Year(date->date().year()) : Year();
 }
 
 // A linear search keeps the order of first occurrence, which a map would lose. Photos from 2021,
